PlaceTextLettering expects values that have passed CheckTextValues, but it says nothing when a caller breaks that rule. A NaN rotation, a height of 0 or a tilted extrusion goes straight into measuring and placing, so any failure shows up later, far from its cause. When the values do not pass the check, PlaceTextLettering should stop before it touches the glyphs, with a std::invalid_argument. Its message should give the kind of problem and the numbers that the check looks at, so that the faulty TEXT can be diagnosed. Results for valid values must stay as they are.

The opening comment says that placement relies on the check having passed, because it divides and scales without testing for NaN or extreme numbers. PlaceTextLettering is where that reliance matters most, yet it starts by swapping the diameter sign and computing the signed values. Nothing at its start looks at the numbers in `text`. A caller that forgets the check, or loses it in a later rewrite, gets no hint from this function.

What happens next depends on the value. A NaN rotation probably ends as a NaN origin, which the sink may or may not refuse much later. A height of 0 probably gives lettering with no size. An extrusion such as (1, 0, 0) is the worst case, since it probably produces ordinary finite numbers in the wrong plane and so leaves no trace at all. In each case the evidence is gone by the time somebody sees the drawing.

I call CheckTextValues at the top of PlaceTextLettering and throw if it reports a problem. The check comes before the call to HasCharacter and before any measuring, so bad values cost no glyph work, and an unrelated font error cannot hide the real cause. Reusing CheckTextValues matters: a second set of limits written for diagnostics would sooner or later disagree with the first.

The exception is std::invalid_argument rather than UserError. UserError is for mistakes the user can correct, and its text is shown as it stands, whereas an unchecked TEXT is a mistake in the program. MakeHatchGrid already follows the same rule for values that have not passed CheckHatchGrid. An assert would be shorter, but it disappears from release builds and cannot report the numbers. I leave PlaceText itself unchecked, because it takes its values on trust and is also called directly with prepared extents. The opening comment has to say which of the two functions repeats the check.

TextValueProblem alone is too coarse for a useful message, because OutOfRange covers several different values. I could work out exactly which one failed, but that would repeat the conditions of the check. The message therefore gives the problem in words, followed by the insertion point, the alignment point if there is one, the height, rotation, width factor, oblique angle and normal. A reader can find the bad number in one line. The TEXT's string stays out, since it plays no part in the check.

The formatting needs some care. std::to_string would print a tiny height as 0.000000 and a huge one as hundreds of digits, so I use a stream with max_digits10 significant digits, which also separates a value just past a limit from the limit itself. The stream uses the classic locale, because a decimal comma from the global locale would blur into the commas between coordinates.

Take a TEXT at (10, 20, 0) with height 0, rotation 0, width factor 1, oblique angle 0, normal (0, 0, 1) and no alignment point. Today PlaceTextLettering takes it and carries on to the signed values. With the check it throws "PlaceTextLettering: a value is out of range: insertion (10, 20, 0), height 0, rotation 0, width factor 1, oblique 0, normal (0, 0, 1)". With height 2.5 and normal (1, 0, 0), the problem reads "the extrusion is off the z axis" and the message ends with "normal (1, 0, 0)". With height 2.5 and the normal (0, 0, 1), the check finds nothing, and the function goes on exactly as it does now.

The conversion code and the plugin already run CheckTextValues on their values, so they should never meet the exception; that their failing branches really skip the placement is still worth checking. A test should pin down the exception type for one value of each problem kind and look for the telling number in the message. For NaN it should only search for "nan", since the sign may be printed too. It should also confirm that a glyph source is not asked for anything when the check fails, and that a valid TEXT is still placed.

@@ -2,13 +2,20 @@
  * Turns the values of a TEXT into a drawable string and into the position, rotation and signed
  * sizes its lettering needs. Reading the string and checking the values are separate steps;
  * placement relies on the check having passed, since it divides and scales without testing for NaN
- * or extreme numbers. PlaceTextLettering then chains the rest: signed values, extents where the
+ * or extreme numbers. PlaceText takes its values on trust; PlaceTextLettering repeats the check and
+ * throws std::invalid_argument, with the values in its message, when a caller has left it out.
+ * PlaceTextLettering then chains the rest: signed values, extents where the
  * alignment needs them, placement, and finally the scaled values. Nothing is kept between calls,
  * so the result depends on the arguments alone.
  */
 #include "convert/TextReading.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/Geometry.h"
 
@@ -54,6 +61,45 @@
 // alignment refers to the alignment point.
 bool PlacedByAlignmentPoint(const TextEntityValues& text) {
     return text.horizontal != kTextLeft || text.vertical != kTextBaseline;
+}
+
+// What CheckTextValues found, in words for UnplaceableTextMessage.
+const char* ProblemInWords(TextValueProblem problem) {
+    switch (problem) {
+        case TextValueProblem::None:
+            break;
+        case TextValueProblem::NotFinite:
+            return "a value is not finite";
+        case TextValueProblem::OutOfRange:
+            return "a value is out of range";
+        case TextValueProblem::NotInXyPlane:
+            return "the extrusion is off the z axis";
+    }
+    return "no problem";
+}
+
+void WritePoint(std::ostream& out, const std::array<double, 3>& point) {
+    out << '(' << point[0] << ", " << point[1] << ", " << point[2] << ')';
+}
+
+// The problem and the values that CheckTextValues looks at, for whoever has to find the caller that
+// passed them: a message for programmers, not for the user.
+std::string UnplaceableTextMessage(const TextEntityValues& text, TextValueProblem problem) {
+    std::ostringstream out;
+    // A decimal comma of the global locale would run into the commas between the coordinates.
+    out.imbue(std::locale::classic());
+    // Enough digits to tell a value just past a limit from the limit.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "PlaceTextLettering: " << ProblemInWords(problem) << ": insertion ";
+    WritePoint(out, text.insertion);
+    if (text.alignmentPoint) {
+        out << ", alignment point ";
+        WritePoint(out, *text.alignmentPoint);
+    }
+    out << ", height " << text.height << ", rotation " << text.rotationDegrees << ", width factor "
+        << text.widthFactor << ", oblique " << text.obliqueDegrees << ", normal ";
+    WritePoint(out, text.normal);
+    return out.str();
 }
 
 }  // namespace
@@ -256,6 +302,9 @@
 PlacedTextLettering PlaceTextLettering(const TextEntityValues& text, const std::u16string& drawn,
                                        const LetteringValues& options, GlyphSource& glyphs, const std::string& faceName,
                                        double capitalTop) {
+    // Before the glyphs are touched, so that no font error hides the values that are at fault.
+    const TextValueProblem problem = CheckTextValues(text);
+    if (problem != TextValueProblem::None) throw std::invalid_argument(UnplaceableTextMessage(text, problem));
     PlacedTextLettering placed;
     // Swapped before measuring, so that the extents belong to the characters that will be drawn.
     placed.text = WithDiameterSignOfFace(drawn, glyphs.HasCharacter(kDiameterSign));
